The deep encoder frame tests take a zero-brightness effect as their only reason for an otherwise skippable span to be composed. Opacity, a BT.601 matrix, full-range codes and a different frame rate must each cause composition too, and none is tested. The frame a viewer gets is also untested, as is what opacity leaves in the alpha plane or over black. Converted frames and alpha-layout frames have only their luma and alpha checked, so swapped Cb and Cr would pass. Cover these cases, because a wrong shortcut exports a wrong picture without any error.

The compositor answers a request in one of three ways: it hands back the source frame, it converts the source to the encoder's layout, or it composes. The first two are shortcuts, and they are only correct when the source already is the picture the output wants. The tests use `neutralEffect()` to force composition and a plain `oneLayer()` to allow the shortcut. That leaves most of the conditions between those two extremes unchecked.

The contract in `VideoCompositor.h` is explicit. The shortcut needs one layer with no effect, grade, opacity or transition, and a source with the output's size, matrix, range, colour space and frame rate. I want a table of cases in which exactly one of these properties differs. If the compositor stops looking at one property, the failure then names that property.

I take opacity, matrix, range and frame rate for the table. Each can be set on a `rampFrame` or on a layer with types the tests already use. A grade or a transition needs more objects, and a different source size raises the separate question of where the picture is placed. I leave those three out of this work.

Each case runs from `yuv422p10` into three layouts. `yuv422p10` itself would otherwise be a pass-through, while `yuv420p10` and `yuva444p10` would otherwise be conversions, so both shortcuts are exercised. The assertion is that `passedThroughFrameCount()` and `convertedFrameCount()` sum to zero and that the output does not point at the source's luma memory.

For full range the counter alone is weak, because a composed frame could still ignore the range tag. The last column of the ramp holds luma 440 + 95 = 535. Read as a full-range code and written as a limited one, it becomes 64 + 876 × 535 / 1023, which is about 522. Without the range change it would stay 535. A tolerance of two codes tells these apart and does not depend on whether full scale is taken as 1023 or 1020.

Column 0 could not show this. Its code 440 maps to about 440.8, so a compositor that ignored the range would look right there. The check still covers the whole row, because the formula holds everywhere, but the upper end of the ramp is what gives it force.

The layer with an opacity needs an instruction of its own. I do not want to guess at how a time range is built, so `layerAtOpacity` starts from `oneLayer()`, copies its layers, sets `opacity` on the first and reuses the same time range and track IDs. The faded instruction then differs from the plain one in opacity alone, which is what the table relies on.

Viewer requests need `forViewer` set and no preferred layout. `composeFor` always sets `preferredOutputFormat`, so a flag on it would make that argument meaningless for viewers. I prefer to share the request set-up, including the frame duration, in `deepRequest` and to keep two small functions on top of it. `composeFor` keeps its signature, so its present callers are untouched.

The viewer test checks every plane pointer and not just the luma one, since "the source frame itself" is a claim about all the pixels. It then sends the same source with `neutralEffect()` through the same compositor and expects the pass-through count to stay at 1. I restrict it to sources without alpha, because the contract lets a source with alpha skip composition only into a layout with alpha, and a viewer names no layout.

Opacity also has values worth pinning. With an opacity of 0.25, an opaque pixel should have coverage 0.25 × 1023 = 255.75, which is stored as 256 in the alpha plane of `yuva444p10`. The colour beside it is straight, so its luma should still be the source's code. For a source with alpha, the expected coverage is its own alpha fraction times the opacity. Column 0 of the ramp stays at zero coverage, and its colour is not compared.

For layouts without alpha the same faded layer goes over black. I do not want to restate the transfer curve in the test, so it only requires each luma sample to lie above the black code and more than one code below the source's rescaled value. That rules out both an ignored opacity and a picture that has vanished.

The converted frames have a plainer gap. The loop compares plane 0 and then asks only about transparency, so a conversion that exchanged Cb and Cr would pass. Going from `yuv420p` to `yuv420p10`, the ramp's first chroma samples are 134 and 123, which become 536 and 492. The new bounds are 540 ± 9 for Cb and 490 ± 9 for Cr, so exchanged planes fail on the first sample.

These bounds have to be loose enough for chroma resampling. The ramp's Cb varies by two source codes and its Cr by one, and converting between 4:4:4, 4:2:2 and 4:2:0 may average or interpolate neighbours. I therefore allow two source codes, scaled to the output's depth, plus one output code for rounding. I do not demand exact values, since the choice of filter is probably the converter's own business.

In the alpha test both sides are 4:4:4, so no chroma is resampled and the strict half-code bound already used for luma can apply to all three colour planes. The factor called `lumaScale` then serves chroma as well, so I rename it `codeScale`. A 12-bit Cb of 2146 becomes 536.5 at 10 bits, and either neighbouring code is exactly half a code away, which the present slack of 1e-9 accepts.

@@ -3,6 +3,8 @@
 // skips the composition for every layout — the source itself where the layouts match, one conversion where not. An
 // opaque source fills a layout's alpha plane with opaque codes either way; a source with alpha (ProRes 4444 decodes
 // to 12 bits with 12-bit alpha) brings its own, at its own depth, and is composed over black for a layout without.
+// An opacity, or a source of another matrix, range or frame rate than the output's, has the span composed after all.
+// A viewer, which draws any layout, is given an unaltered opaque source frame itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +99,33 @@
     return stack;
 }
 
+// The instruction of `oneLayer()` with its layer at `opacity`, nothing else on it.
+std::shared_ptr<const CompositorInstruction> layerAtOpacity(double opacity) {
+    const std::shared_ptr<const CompositorInstruction> plain = oneLayer();
+    std::vector<LayerInstruction> layers = plain->layerInstructions();
+    layers.front().opacity = opacity;
+    return std::make_shared<CompositorInstruction>(plain->timeRange(), plain->requiredSourceTrackIDs(),
+                                                   std::move(layers));
+}
+
+Platform::Media::VideoCompositionRequest deepRequest(std::shared_ptr<const CompositorInstruction> instruction,
+                                                     const VideoFrame& source) {
+    auto request = makeRequest(std::move(instruction), {{1, source}}, deepFrameWidth, deepFrameHeight);
+    request.frameDuration = frameDuration;
+    return request;
+}
+
 VideoFrame composeFor(VideoCompositor& compositor, std::shared_ptr<const CompositorInstruction> instruction,
                       const VideoFrame& source, PixelFormat output) {
-    auto request = makeRequest(std::move(instruction), {{1, source}}, deepFrameWidth, deepFrameHeight);
-    request.frameDuration = frameDuration;
+    auto request = deepRequest(std::move(instruction), source);
     request.preferredOutputFormat = output;
+    return compositor.compose(request);
+}
+
+VideoFrame composeForViewer(VideoCompositor& compositor, std::shared_ptr<const CompositorInstruction> instruction,
+                            const VideoFrame& source) {
+    auto request = deepRequest(std::move(instruction), source);
+    request.forViewer = true;
     return compositor.compose(request);
 }
 
@@ -208,7 +232,48 @@
                 for (int x = 0; x < deepFrameWidth; ++x)
                     error += std::abs(sampleAt(out, 0, x, y) - sampleAt(source, 0, x, y) * scale);
             EXPECT_LT(error / (deepFrameWidth * deepFrameHeight), 1.0);
+            // Each chroma plane stays its own, within the codes its neighbours differ by: Cb above neutral, Cr below.
+            const int sourceScale = 1 << (Platform::Media::bitsPerComponent(from) - 8);
+            const double tolerance = 2 * scale + 1;
+            for (int y = 0; y < chromaHeight(to, deepFrameHeight); ++y)
+                for (int x = 0; x < chromaWidth(to, deepFrameWidth); ++x) {
+                    EXPECT_NEAR(sampleAt(out, 1, x, y), (134 * sourceScale + 1) * scale, tolerance) << "Cb " << x;
+                    EXPECT_NEAR(sampleAt(out, 2, x, y), (123 * sourceScale - 0.5) * scale, tolerance) << "Cr " << x;
+                }
             EXPECT_EQ(transparentSamples(out), 0);
+        }
+}
+
+TEST(DeepEncoderFrames, ASpanThatIsNotYetTheOutputsPictureIsComposed) {
+    struct Case {
+        const char* difference;
+        double opacity;
+        YCbCrMatrix matrix;
+        ColorRange range;
+        MediaTime duration;
+    };
+    const Case cases[] = {
+        {"opacity", 0.5, YCbCrMatrix::bt709, ColorRange::limited, frameDuration},
+        {"matrix", 1.0, YCbCrMatrix::bt601, ColorRange::limited, frameDuration},
+        {"range", 1.0, YCbCrMatrix::bt709, ColorRange::full, frameDuration},
+        {"frame rate", 1.0, YCbCrMatrix::bt709, ColorRange::limited, MediaTime(1, 30)},
+    };
+    for (const Case& c : cases)
+        for (const PixelFormat to : {PixelFormat::yuv422p10, PixelFormat::yuv420p10, PixelFormat::yuva444p10}) {
+            SCOPED_TRACE(std::string(c.difference) + " to " + std::string(Platform::Media::pixelFormatName(to)));
+            VideoFrame source = rampFrame(PixelFormat::yuv422p10);
+            source.color.matrix = c.matrix;
+            source.color.range = c.range;
+            source.duration = c.duration;
+            VideoCompositor compositor;
+            const VideoFrame out = composeFor(compositor, layerAtOpacity(c.opacity), source, to);
+            ASSERT_EQ(out.format(), to);
+            EXPECT_EQ(compositor.passedThroughFrameCount() + compositor.convertedFrameCount(), 0u);
+            EXPECT_NE(out.plane(0).data, source.plane(0).data);
+            if (c.range != ColorRange::full) continue;
+            // Full-range codes become limited ones: the ramp's last, 535, comes down to 522.
+            for (int x = 0; x < deepFrameWidth; ++x)
+                EXPECT_NEAR(sampleAt(out, 0, x, 0), 64 + 876.0 * sampleAt(source, 0, x, 0) / 1023, 2.0) << x;
         }
 }
 
@@ -224,6 +289,24 @@
         EXPECT_TRUE(step == 0 || step == 1) << "column " << x;
     }
     EXPECT_GE(pixelAt(out, deepFrameWidth - 1, 0).g - pixelAt(out, 0, 0).g, 20);
+}
+
+TEST(DeepEncoderFrames, AViewerIsGivenTheUnalteredSourceFrameItself) {
+    for (const PixelFormat from : {PixelFormat::yuv420p, PixelFormat::yuv420p10, PixelFormat::yuv422p10,
+                                   PixelFormat::yuv444p10, PixelFormat::yuv444p12}) {
+        SCOPED_TRACE(Platform::Media::pixelFormatName(from));
+        const VideoFrame source = rampFrame(from);
+        VideoCompositor compositor;
+        const VideoFrame shown = composeForViewer(compositor, oneLayer(), source);
+        ASSERT_EQ(shown.format(), from);
+        EXPECT_EQ(compositor.passedThroughFrameCount(), 1u);
+        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(shown.plane(plane).data, source.plane(plane).data);
+
+        const VideoFrame composed = composeForViewer(compositor, oneLayer(neutralEffect()), source);
+        EXPECT_EQ(compositor.passedThroughFrameCount(), 1u) << "an effect is composed for a viewer too";
+        EXPECT_EQ(compositor.convertedFrameCount(), 0u);
+        EXPECT_NE(composed.plane(0).data, source.plane(0).data);
+    }
 }
 
 TEST(DeepEncoderFrames, ASourcesAlphaReachesTheAlphaLayoutAtItsOwnDepth) {
@@ -238,13 +321,15 @@
             ASSERT_EQ(out.format(), PixelFormat::yuva444p10);
             EXPECT_EQ(compositor.passedThroughFrameCount() + compositor.convertedFrameCount(), composed ? 0u : 1u);
             const double scale = 1023.0 / opaqueCode(from);  // coverage spans every code of each depth
-            const double lumaScale = double(1 << 10) / double(1 << Platform::Media::bitsPerComponent(from));
+            const double codeScale = double(1 << 10) / double(1 << Platform::Media::bitsPerComponent(from));
             for (int x = 0; x < deepFrameWidth; ++x) {
                 SCOPED_TRACE("column " + std::to_string(x));
                 EXPECT_EQ(sampleAt(out, 3, x, 0), std::lround(alphaCode(from, x) * scale)) << "rounded once";
-                // The straight colour beside it, wherever anything covers the pixel.
+                // The straight colour beside it, luma and chroma, wherever anything covers the pixel.
                 if (alphaCode(from, x) > 0) {
-                    EXPECT_NEAR(sampleAt(out, 0, x, 0), sampleAt(source, 0, x, 0) * lumaScale, 0.5 + 1e-9);
+                    for (int plane = 0; plane < 3; ++plane)
+                        EXPECT_NEAR(sampleAt(out, plane, x, 0), sampleAt(source, plane, x, 0) * codeScale, 0.5 + 1e-9)
+                            << "plane " << plane;
                 }
             }
         }
@@ -268,5 +353,39 @@
     }
 }
 
+TEST(DeepEncoderFrames, AnOpacityScalesTheAlphaPlaneAndFadesToBlackWithoutOne) {
+    constexpr double opacity = 0.25;
+    for (const PixelFormat from : {PixelFormat::yuv422p10, PixelFormat::yuva444p10, PixelFormat::yuva444p12}) {
+        SCOPED_TRACE(Platform::Media::pixelFormatName(from));
+        const VideoFrame source = rampFrame(from);
+        VideoCompositor compositor;
+        const VideoFrame out = composeFor(compositor, layerAtOpacity(opacity), source, PixelFormat::yuva444p10);
+        ASSERT_EQ(out.format(), PixelFormat::yuva444p10);
+        const double codeScale = double(1 << 10) / double(1 << Platform::Media::bitsPerComponent(from));
+        for (int x = 0; x < deepFrameWidth; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const double coverage =
+                Platform::Media::hasAlphaPlane(from) ? double(alphaCode(from, x)) / opaqueCode(from) : 1.0;
+            EXPECT_NEAR(sampleAt(out, 3, x, 0), coverage * opacity * 1023, 0.5 + 1e-3);
+            if (coverage > 0) {
+                EXPECT_NEAR(sampleAt(out, 0, x, 0), sampleAt(source, 0, x, 0) * codeScale, 0.5 + 1e-9) << "straight";
+            }
+        }
+    }
+    for (const PixelFormat to : {PixelFormat::yuv422p10, PixelFormat::yuv420p}) {
+        SCOPED_TRACE(Platform::Media::pixelFormatName(to));
+        const VideoFrame source = rampFrame(PixelFormat::yuv422p10);
+        VideoCompositor compositor;
+        const VideoFrame out = composeFor(compositor, layerAtOpacity(opacity), source, to);
+        ASSERT_EQ(out.format(), to);
+        const int black = 16 << (Platform::Media::bitsPerComponent(to) - 8);
+        const double scale = double(1 << Platform::Media::bitsPerComponent(to)) / 1024.0;
+        for (int x = 0; x < deepFrameWidth; ++x) {
+            EXPECT_GT(sampleAt(out, 0, x, 0), black) << "column " << x;
+            EXPECT_LT(sampleAt(out, 0, x, 0), sampleAt(source, 0, x, 0) * scale - 1) << "column " << x << " faded";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace RenderEngine
